Tabs in watermark text are laid out as if they were ordinary letters. A tab goes through the font lookup, draws whatever glyph that yields, and moves the pen by one fixed amount, so columns in multi-line text do not line up. A tab should draw nothing and move the pen to the next tab stop. Stops should be eight space widths apart, counted from the start of each line, with no kerning on either side of a tab. Measured width and drawn text must agree on the stop. Text without tabs must render exactly as it does today.

Both measure_line and the drawing loop in render_text treat every byte of a line the same way. Each byte goes through codepoint, then advance_of gives a width that depends only on that code, and kern_of adjusts the pen for the following byte. A tab is code 9 and gets no special handling. The drawing loop therefore also passes it to draw_glyph, which draws whatever the font supplies for that code, probably the missing-character glyph.

Even if that glyph happened to be blank, the layout would still be wrong. A tab's width has to depend on where the pen stands in the line, and advance_of has no access to that. Take a font whose space is 500 units wide, whose "a" is 500 and "b" 550, whose code 9 advances 600, with a scale of 0.02 and no kerning. In measure_line today, the text after the tab starts near pixel 22 for "a\tc" and near pixel 33 for "ab\tc". The two "c" columns do not match, and aligning them is the reason to type a tab at all.

The obvious fix is to round the float pen up to the next multiple of the tab width in both functions. I do not want that, because the two pens are not the same number. The pen in measure_line starts at 0.0f and the one in render_text starts at 4.0f, so their sums round differently. When the text before a tab ends exactly on a stop, one pen could land just below it and the other just above. The two functions would then choose stops a whole tab apart, and text could run past the width that was measured for it.

Advances and kerning come from the font as integers, so the position in a line can be tracked exactly in font units. I will add a small class, line_position, which holds that running total and hands out each step. Both loops keep their float pens and multiply the returned integer by scale as they do now. Since both loops feed the same bytes through the same integer arithmetic, they get the same step for every tab, whatever their float pens have rounded to.

For a tab, the step is the distance to the first multiple of the stop spacing beyond the current position. The spacing is the advance of a space times kTabSpaces, which is 8. With the font above, the spacing is 4000 units. After "a" the position is 500 and the tab steps 3500; after "ab" it is 1050 and the tab steps 2950. Both lines then stand at 4000 units, so "c" starts near pixel 80 in measure_line and near pixel 84 in the drawing loop, whose pen begins 4 pixels in.

A tab typed exactly on a stop has to go on to the next one, otherwise it would vanish. Eight spaces followed by a tab put the position at 4000; the integer division gives 1, adding 1 gives 2, and the step is another 4000 units. Consecutive tabs work the same way, each moving one full spacing. If a space had no width, there would be no spacing to divide by, so that case returns a step of 0.

Kerning needs one decision. A pair adjustment applied after a tab would push the following text off its stop, and one applied before it has no meaning, because the tab absorbs the distance anyway. I therefore return 0 whenever either neighbour is a tab. For every other pair the value still comes from kern_of, and it is also added to the integer position, so that later stops take it into account.

Lines without tabs must not change by a pixel. For them, the advance method returns exactly what advance_of returns and the kern method returns what kern_of returns, and the float expressions keep their shape and order. An input such as "To" therefore goes through the same additions and the same std::ceil as before. The width check through float_to_int_checked and the -1 result also stay as they are.

For tabbed text, callers will notice a different canvas width, usually a larger one, and a tab at the end of a line widens that line up to its stop. Both watermark entry points pass their text straight to render_text, so they pick this up without changes. The comment above codepoint says that text bytes reach the font, which will no longer hold for tabs, so I will correct it.

Tests should pin down that measure_line gives the same width for "\t" as for eight spaces, provided that the font has no kerning between spaces, which still has to be checked. They should also check that "a\t" and "ab\t" measure the same, allowing a pixel for float rounding before the ceiling, and that rendering "\t" leaves the canvas fully transparent. One more case worth having is eight spaces followed by a tab, compared with two tabs, because it sits exactly on a stop.

@@ -27,8 +27,12 @@
 }
 
 // Text bytes reach the font as signed values, so 0x80-0xFF become negative
-// codes that no character map covers (glyph 0).
+// codes that no character map covers (glyph 0). A tab is the exception: it is
+// laid out by line_position below and never looked up in the font.
 int codepoint(char c) { return static_cast<int>(static_cast<signed char>(c)); }
+
+// Tab stops stand this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
 
 int advance_of(int cp) {
     int advance = 0, left_side_bearing = 0;
@@ -37,6 +41,38 @@
 }
 
 int kern_of(int cp, int next) { return stbtt_GetCodepointKernAdvance(&s_font, cp, next); }
+
+// Where the pen stands in one line, in whole font units. Measuring and drawing
+// each keep a float pen with its own start and rounding; both take their steps
+// from here, so they always choose the same tab stop.
+class line_position {
+public:
+    // Moves past `cp` and returns its advance; for a tab that is the distance
+    // to the first stop beyond the current position.
+    int advance(int cp) {
+        const int step = cp == '\t' ? to_next_stop() : advance_of(cp);
+        units_ += step;
+        return step;
+    }
+
+    // Moves by the kerning between `cp`, just passed, and `next`, and returns
+    // it. There is none beside a tab, so text starts exactly on its stop.
+    int kern(int cp, int next) {
+        if (cp == '\t' || next == '\t') return 0;
+        const int step = kern_of(cp, next);
+        units_ += step;
+        return step;
+    }
+
+private:
+    int to_next_stop() const {
+        const long long spacing = static_cast<long long>(advance_of(' ')) * kTabSpaces;
+        if (spacing <= 0) return 0;  // a space without width sets no stops
+        return static_cast<int>((units_ / spacing + 1) * spacing - units_);
+    }
+
+    long long units_ = 0;
+};
 
 int clamp_channel(int v) { return std::min(255, std::max(0, v)); }
 
@@ -88,14 +124,15 @@
 
 int measure_line(const char *start, size_t length, float scale) {
     float pen = 0.0f;
+    line_position position;
     for (size_t k = 0; k < length; ++k) {
         const int cp = codepoint(start[k]);
-        float w = pen + advance_of(cp) * scale;
+        float w = pen + position.advance(cp) * scale;
         if (k + 1 == length) {
             int width;
             return float_to_int_checked(std::ceil(w), &width) ? width : -1;
         }
-        pen = w + kern_of(cp, codepoint(start[k + 1])) * scale;
+        pen = w + position.kern(cp, codepoint(start[k + 1])) * scale;
     }
     return 0;
 }
@@ -146,13 +183,16 @@
 
     for_each_line(text, [&](const char *start, size_t length, bool ended_at_newline) {
         float pen = 4.0f;
+        line_position position;
         for (size_t k = 0; k < length; ++k) {
             const int cp = codepoint(start[k]);
             int pen_x;
-            // The pen never passes the measured width, which fits the canvas.
-            if (float_to_int_checked(pen, &pen_x)) draw_glyph(&canvas, cp, scale, pen_x, baseline, colour);
-            pen += advance_of(cp) * scale;
-            if (k + 1 < length) pen += kern_of(cp, codepoint(start[k + 1])) * scale;
+            // A tab only moves the pen. The pen never passes the measured
+            // width, which fits the canvas.
+            if (cp != '\t' && float_to_int_checked(pen, &pen_x))
+                draw_glyph(&canvas, cp, scale, pen_x, baseline, colour);
+            pen += position.advance(cp) * scale;
+            if (k + 1 < length) pen += position.kern(cp, codepoint(start[k + 1])) * scale;
         }
         if (ended_at_newline) baseline += line_height;
     });
